When two or more tabs share an accelerator letter, Alt+letter always goes to the first of them, so the others cannot be reached by that key, even if the first is disabled. Pressing it again should move on to the next enabled match after the selected tab, wrapping round.

DialogChar walks the strip from position 0, hands the first caption whose accelerator matches to SelectThroughRules, and returns true at once. Any later tab with the same letter is therefore out of reach. If the first match is disabled, the rules refuse it, yet the search has already ended, so the key does nothing although an enabled tab also answers to it. Captions are often translated or set at run time, so duplicate letters are probably hard to rule out.

I start the search just after SelectedTab and wrap round with a modulo, so the selected tab is tried last. The position comes from the strip on each key press, so no extra state has to be remembered and a mouse click in between needs no special care. Simply skipping the selected tab while still searching from 0 would not be enough: with three matching tabs the key would swing between the first two. Disabled matches are passed over with ItemEnabled, except at design time, where the setters accept disabled items. The final selection still goes through SelectThroughRules, so a change handler can refuse it as before.

Take the captions "&Save", "&Load" and "&Settings" with position 0 selected and the key 's'. Today position 0 matches again and the selection stays there. With the new order the search visits 1, then 2, and selects "&Settings"; a second press starts at 3 % 3 = 0 and returns to "&Save". If "&Load" is selected, 's' now goes to position 2 rather than 0, which is a visible difference for duplicate letters.

A letter used by one tab behaves as it does now, and if that tab is disabled the key still counts as handled. With no selection, SelectedTab is -1 and the search starts at 0; with no tabs the loop body never runs, so the modulo never divides by zero. Tests should pin down the cycle with its wrap, a disabled tab between two matches, and the true result when the only match is disabled.

@@ -3,7 +3,8 @@
  * base class. Painting enters at PaintBackground and DrawItem; the latter picks colours and font,
  * binds canvas_ for the duration and passes on to DrawTab, which calls the user's handler or
  * DrawTabContent. Accelerators and user selection go through SelectThroughRules to the setters of
- * the two concrete classes, which refuse disabled items and ask CanChange first. Strip positions
+ * the two concrete classes, which refuse disabled items and ask CanChange first; tabs that share
+ * an accelerator take turns. Strip positions
  * and item indexes are different numbers: IndexOfTab turns the first into the second, and
  * captions, hints, images and enabled states all use the second.
  */
@@ -655,16 +656,25 @@
 bool TExtTabs<Base>::DialogChar(char key) {
   if (!this->isEnabled() || !this->isVisible()) return false;
   char wanted = AnsiUpperChar(key);
-  for (int t = 0; t < this->TabCount(); ++t) {
-    char accel = AcceleratorOf(ItemCaption(IndexOfTab(t)));
+  // The search starts after the selected tab and wraps round, so pressing the key again moves on
+  // through the tabs that share it. Without a selection it starts at the first tab.
+  int count = this->TabCount();
+  int start = this->SelectedTab() + 1;
+  bool handled = false;
+  for (int n = 0; n < count; ++n) {
+    int t = (start + n) % count;
+    int index = IndexOfTab(t);
+    char accel = AcceleratorOf(ItemCaption(index));
     if (accel != 0 && AnsiUpperChar(accel) == wanted) {
-      // The first match in strip order wins. The key counts as handled even if the rules refuse
-      // the selection, for instance because the tab is disabled.
+      // The key counts as handled even if every match is disabled or the rules refuse the
+      // selection.
+      handled = true;
+      if (!ItemEnabled(index) && !this->IsDesigning()) continue;
       SelectThroughRules(t);
       return true;
     }
   }
-  return false;
+  return handled;
 }
 
 template <typename Base>
